Several cleanup tests pass for reasons other than the ones they claim. The legacy file test never creates bm25.bin, so forgetting to remove it goes unnoticed. The directory that is meant to survive manifest cleanup because it is no regular file has a name that would save it anyway. The names meant to show different case and a foreign prefix carry invalid ids too, and the kept snapshot id is not tried against a shorter name. Make these cases depend on the rule they describe, so that a regression which deletes user files or leaves old ones fails here.

These tests guard code that deletes files, so a check that holds for the wrong reason is worse than an obvious gap: a reader believes the rule is covered. I go through the three routines and ask, for each entry that goes or stays, which rule decides its fate. Where two rules give the same answer, the check cannot tell whether the intended one works.

The legacy test is the clearest case. It writes vectors.vec, chunks.bin, records.bin and tombstones.bin, then calls cleanup_legacy_files with the remark that bm25.bin is missing and that this is ignored. The header promises that all five names are removed. If the routine forgot bm25.bin, the directory would still list just .snapshots and manifest.json afterwards, because the file was never there.

Simply creating bm25.bin would fix that and lose the existing missing-file case. That case is also narrower than it looks, since what it proves depends on where bm25.bin comes in the order of removal. If it came last, nothing would follow it, and a routine that stopped at the first missing file would pass. So I want one pass with all five files present, and then five more passes in which each name in turn is the absent one. The first absent name handled by a routine that gives up too early then leaves later files behind, whatever order it uses.

The same test says that only top-level names go, but places only chunks.bin inside the snapshot. I put all five names there with the content "keep" and read them back after the last pass. The manifest keeps its "{}" content as well, which I check directly, because the listing proves only that a file called manifest.json exists.

In the manifest test, the directory manifest.dir.tmp is described as something that stays because only files are removed. The documented rule wants manifest.tmp or three decimal numbers in the middle, and "dir" is not three numbers. Under the present lines, a routine that ignored the entry kind altogether would still skip this directory by name. With a directory called manifest.7-7-7.tmp, the name qualifies and only the kind can save it. I put a file inside it, so that a recursive removal would be caught by its content as well as by the listing.

The symbolic link manifest.9-9-9.tmp is already right: its name has three numbers and its target other.tmp is a regular file, so a check that followed the link would wrongly accept it. I keep it and group it with the new directory as entries of the wrong kind. I also read other.tmp afterwards, since its content should survive whatever happens to the link.

The kept names have the same flaw. Manifest.x.tmp is there for the different case, yet "x" is not a valid id, so a comparison that ignored case would still leave it. Similarly, xmanifest.1.tmp has a single number, so a search for "manifest." anywhere in the name would not remove it either. By contrast, Manifest.4-5-6.tmp and xmanifest.4-5-6.tmp would both be deleted by those mistakes and must stay under the correct rule. I add a missing dot, a missing suffix, a longer suffix and a letter in place of the last number in the same spirit, each with one fault in an otherwise valid name.

I leave the old names in place, because they are still true and cost nothing. The new ones use 4-5-6 instead of 1-2-3 on purpose. The removed list contains manifest.1-2-3.tmp, and on a file system that ignores case, Manifest.1-2-3.tmp would be the same file, which would confuse the setup.

The mistake behind all this is easy to repeat, because nothing states whether a name satisfies the rule. cleanup.h declares is_temporary_manifest_name, so the test can ask it directly: true for every removed name and for the two entries of the wrong kind, false for every kept name. The expectation for the wrong-kind names matters most, as it would have exposed manifest.dir.tmp at once. The directory listing remains the real result, since the predicate alone does not show what the routine deletes.

For snapshots, the kept id is a-1 and the neighbour a-10 rules out treating the id as a prefix of the entry name. The opposite error, accepting an entry whose name is a prefix of the id, passes today, because b is the only other entry. Adding a directory called a catches it, and b-a-1 catches a comparison of the ends.

The injected fault still works with the larger set. Four entries now have to go, the first remove_tree call fails, and the other three are removed, so a-1 and the failed entry remain and the expected count of 2 stays correct regardless of directory order. The second run then has to leave a-1 alone. The comment there needs to mention the new names, since it explains what the final listing proves.

All these expectations follow from the contract in cleanup.h, so no production code has to change, and no present check is dropped. I considered fault injection for the legacy files as well, but a missing file is already a failed removal that occurs in practice, and moving it through all five names covers the question without assuming which FileSystem operation the routine probably uses.

@@ -61,7 +61,10 @@
 TEST_F(CleanupTest, KeptIdIsComparedExactlyAndFailuresAreIgnored) {
   const fs::path snapshots = dir() / ".snapshots";
   fs::create_directories(snapshots / "a-1");
+  // The kept id is a prefix of the first name and a suffix of the second; the third is a prefix of it.
   fs::create_directories(snapshots / "a-10");
+  fs::create_directories(snapshots / "b-a-1");
+  fs::create_directories(snapshots / "a");
   fs::create_directories(snapshots / "b");
   // fail_nth counts from now, so 1 fails the very next remove_tree call.
   FaultInjectingFileSystem faulty;
@@ -70,8 +73,9 @@
   // Two remain: a-1 and the entry whose removal failed.
   EXPECT_EQ(names_in(snapshots).size(), 2u);
   EXPECT_TRUE(fs::exists(snapshots / "a-1"));
-  // The second run removes the entry that failed, and a-10 goes too, so the kept id is not matched
-  // as a prefix.
+  // The second run removes the entry that failed, so a-10, b-a-1 and a are all gone by now: the kept
+  // id is not matched as a prefix or suffix of a name, and a name that is only a prefix of the id is
+  // not kept either.
   cleanup_unreferenced_snapshots(posix_file_system(), snapshots, "a-1");
   EXPECT_EQ(names_in(snapshots), std::vector<std::string>{"a-1"});
   // A missing directory is not an error.
@@ -79,36 +83,70 @@
 }
 
 TEST_F(CleanupTest, LegacyFilesAreRemovedFromTheIndexDirectoryOnly) {
-  // manifest.json is not among the legacy names, and the snapshot's own chunks.bin is left alone;
-  // only top-level names go.
-  for (auto name : {kVectorsFileName, kChunksFileName, kRecordsFileName, kTombstonesFileName}) put(dir() / name, "x");
+  const std::string_view legacy[] = {kVectorsFileName, kChunksFileName, kRecordsFileName, kBm25FileName,
+                                     kTombstonesFileName};
+  const std::vector<std::string> others = {".snapshots", "manifest.json"};
+  const fs::path snapshot = dir() / ".snapshots" / "s";
+  // manifest.json is not among the legacy names, and the snapshot's own files are left alone although
+  // they have the same names; only top-level names go.
   put(dir() / kManifestFileName, "{}");
-  fs::create_directories(dir() / ".snapshots" / "s");
-  put(dir() / ".snapshots" / "s" / "chunks.bin", "keep");
-  cleanup_legacy_files(posix_file_system(), dir());  // bm25.bin is missing: ignored
-  EXPECT_EQ(names_in(dir()), (std::vector<std::string>{".snapshots", "manifest.json"}));
-  EXPECT_EQ(get(dir() / ".snapshots" / "s" / "chunks.bin"), "keep");
+  fs::create_directories(snapshot);
+  for (auto name : legacy) {
+    put(dir() / name, "x");
+    put(snapshot / name, "keep");
+  }
+  cleanup_legacy_files(posix_file_system(), dir());
+  EXPECT_EQ(names_in(dir()), others);
+  // Each file is missing once while the other four exist: a missing file is ignored and does not
+  // stop the rest, whatever the order of removal.
+  for (auto missing : legacy) {
+    for (auto name : legacy) {
+      if (name != missing) put(dir() / name, "x");
+    }
+    cleanup_legacy_files(posix_file_system(), dir());
+    EXPECT_EQ(names_in(dir()), others) << "without " << missing;
+  }
+  EXPECT_EQ(get(dir() / kManifestFileName), "{}");
+  for (auto name : legacy) EXPECT_EQ(get(snapshot / name), "keep") << name;
 }
 
 TEST_F(CleanupTest, OnlyTheEngineTemporaryManifestNamesAreRemoved) {
   // The removed names are manifest.tmp, or three dash-separated decimal numbers between
   // `manifest.` and `.tmp`. The kept list shows that names with two or four numbers, an empty
-  // number, other text or different case all stay.
+  // number, other text or different case all stay. Its last names have a single fault each, so that
+  // no second fault can hide a rule that is not applied.
   const char* removed[] = {"manifest.1-2-3.tmp", "manifest.tmp", "manifest.1797109196704520536-14573-158.tmp"};
   // Names the engine never writes are the user's, even when they look like temporary files.
   const char* kept[] = {"manifest.json", "other.tmp", "manifest.tmpx", "Manifest.x.tmp", "xmanifest.1.tmp",
                         "manifest", "manifest.tm", "manifest.\xFF\xFE.tmp", "manifest..tmp", "manifest.my_notes.tmp",
-                        "manifest.notes.tmp", "manifest.1-2.tmp", "manifest.1-2-3-4.tmp", "manifest.1--2.tmp"};
-  for (const char* name : removed) put(dir() / name, "t");
-  for (const char* name : kept) put(dir() / name, "k");
-  fs::create_directory(dir() / "manifest.dir.tmp");  // removed only as a file: stays
-  fs::create_symlink(dir() / "other.tmp", dir() / "manifest.9-9-9.tmp");  // only regular files go
+                        "manifest.notes.tmp", "manifest.1-2.tmp", "manifest.1-2-3-4.tmp", "manifest.1--2.tmp",
+                        // One fault each in an otherwise valid name.
+                        "Manifest.4-5-6.tmp", "xmanifest.4-5-6.tmp", "manifest4-5-6.tmp", "manifest.4-5-6",
+                        "manifest.4-5-6.tmpx", "manifest.4-5-x.tmp"};
+  // These names qualify, so only the kind of the entry can save them: regular files alone go.
+  const char* wrong_kind[] = {"manifest.7-7-7.tmp", "manifest.9-9-9.tmp"};
+  for (const char* name : removed) {
+    EXPECT_TRUE(is_temporary_manifest_name(name)) << name;
+    put(dir() / name, "t");
+  }
+  for (const char* name : kept) {
+    EXPECT_FALSE(is_temporary_manifest_name(name)) << name;
+    put(dir() / name, "k");
+  }
+  for (const char* name : wrong_kind) EXPECT_TRUE(is_temporary_manifest_name(name)) << name;
+  fs::create_directory(dir() / "manifest.dir.tmp");  // neither the name nor the kind qualifies
+  fs::create_directory(dir() / "manifest.7-7-7.tmp");
+  put(dir() / "manifest.7-7-7.tmp" / "inside", "i");
+  fs::create_symlink(dir() / "other.tmp", dir() / "manifest.9-9-9.tmp");
   cleanup_temporary_manifests(posix_file_system(), dir());
   std::vector<std::string> expected(std::begin(kept), std::end(kept));
   expected.push_back("manifest.dir.tmp");
-  expected.push_back("manifest.9-9-9.tmp");
+  expected.insert(expected.end(), std::begin(wrong_kind), std::end(wrong_kind));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(dir()), expected);
+  // The directory keeps its content, and so does the file behind the link.
+  EXPECT_EQ(get(dir() / "manifest.7-7-7.tmp" / "inside"), "i");
+  EXPECT_EQ(get(dir() / "other.tmp"), "k");
 }
 
 }  // namespace
